The screen tests leave several of Screen's promises unchecked. Nothing covers line breaks inside a text window, a bottom row filled to its last column, or numbers of more than one digit. Nothing checks what a saved screen does when an exception leaves its box or is caught inside it. Handing the terminal over and back, and a session that ends while keys are being read, are missing too. The test of frames also ignores which keys come back and never changes the screen after its first frame. Please cover these cases, so that a regression in boxes, scrolling or game launches shows up here.

The suite describes itself in its opening comment as checking what lands in the grid, where the cursor ends up and when the terminal is given a frame. That is narrower than what Screen offers. The class also has a text window, a handover of the terminal to another program, and saved screens whose behaviour depends on whether an exception is in flight. The tests call none of these window or handover functions, so a fault there would have to be noticed through some larger test of the program.

I only add and sharpen tests, because nothing suggests that Screen itself is wrong. Every expectation has to follow from the public contract of Screen and of the scripted terminal, or from a check that already stands here. Where the contract is silent I leave the case out. For example, I do not state what clearScreen does while a narrow window is set, or where setTextWindow leaves the cursor. Each window test therefore calls moveCursor after setting the window.

Scrolling needs a way to see which row went where. Writing a word on two rows and reading both back, in the style of the "second" and "last" checks, says nothing about the other rows. For a window, those other rows are the whole point. I give the fixture two small helpers: letterRows puts A to Y in column 1 of rows 1 to 25, and rowLetters reads that column back as one string of 25 characters. A single comparison then covers every row, and a failure shows the actual order.

A concrete window case: after letterRows, rows 10, 11 and 12 hold J, K and L. With the window set to 10 through 12 and the cursor on row 12, an empty writeLine must drop J, move K and L up and leave row 12 blank. The expected string is "ABCDEFGHIKL MNOPQRSTUVWXY". If the scroll ignored the window, A would vanish instead and the string would begin with B. Today no test makes that distinction.

The letters alone would miss a scroll that recolours its neighbours, so the same test looks at column 40. The blank row that comes in must have colours 14 on 4, the pair set just before the break. Rows 9 and 13 must still hold a default ScreenCell, which is a blank in 7 on 0. The cursor must end at row 12, column 1, just as the full-screen test expects row 25, column 1.

The second window test pins down the other two halves. A line break on row 10 of the same window only moves the cursor to row 11 and leaves all 25 letters in place. Widening the window to rows 1 through 25 must then make the whole screen scroll again, which gives B to Y and a blank. Without that last step, a window bound that stuck after being set could go unnoticed.

The present bottom-row test writes 77 characters, which stops short of column 80. It cannot tell a deferred wrap from an immediate one at the place where the difference would scroll the screen. I keep that test and add one with exactly 80 characters on row 25. The letters A to X must stay above the row of z, and the cursor must report column 81. One more character, "!", then scrolls: B to X, the z row on row 24 and "!" on row 25, with the cursor at column 2. This combines the deferred wrap with the bottom-row scroll, two rules that the suite otherwise checks apart.

The saved screen has a rule that matters for sessions ending abruptly. When an exception leaves the box, nothing is put back, so the user keeps what was last on the screen. I test it by writing "main", saving, drawing "box!" over it and throwing std::runtime_error out of the block. Afterwards the four cells must still read "box!".

That test alone would also pass if a saved screen never restored after any exception at all. The counterpart therefore throws and catches inside the box, then lets the block end normally, and "main" must be back. Any ordinary error handled while a box is open follows this path. I use a plain std::runtime_error in both, since the rule concerns the unwinding and not the type thrown.

For numbers, the present check writes 1 over "----" and expects " 1 -" with the cursor at column 4. A version that always took three cells would pass it. Writing 80 over "------" must give " 80 --" and leave the cursor at column 5, which shows that the width follows the digits. I leave negative numbers out, because the contract only speaks of a blank, the digits and a blank.

The handover test follows the order a launch probably uses: suspend, pause with a line, resume. The scripted terminal records whether it is suspended, how often it was, and the lines shown while it was. With "x" and "y" queued, the pause must take one key and leave the other for the next waitKey. The grid must be the same before and after, since the screen is the program's own data and the terminal only mirrors it. I do not count frames here, because whether suspending or resuming sends one is not something I want to fix by a test.

The end of a session is scripted with SessionEnd and SIGTERM after one typed key. The key "A" must still arrive, and after it both waitKey and pollKey must throw. Checking both matters, because the program can read keys with or without waiting, and a session that has ended must not look like an empty keyboard.

The frame test discards what waitKey returns, so a wait that presented correctly but mixed up the keys would pass. I compare the keys with "x", "y" and "z". The test also stops once an unchanged screen has sent no second frame, which a screen that presents only once would satisfy. I therefore write "!" afterwards and expect exactly one more frame, equal to the screen's cells. The check on 'h' stays, because it ties the 0-based frame to row 1, column 1. A short companion test lets the script run out: the wait throws ScriptExhausted, yet the last frame must already hold the text written just before.

The supporting changes are small. The new tests need csignal for SIGTERM, stdexcept for the thrown error and the session_end header. I also include string and vector directly, since the tests name both types. The opening comment has to grow to mention windows, saved screens, keys and the handover. The terminal size test stays last, so the comment's remark about it remains true. No existing check is loosened, and each new test builds its own contents from the fresh fixture.

@@ -1,19 +1,25 @@
 /*
  * Drives a Screen over a scripted terminal and checks what lands in its grid of 25 rows by 80
- * columns, where the cursor ends up and when the terminal is given a frame. Each test gets a fresh
- * terminal and screen from the fixture, so no colours, text or queued keys carry over. Text goes
- * in at the cursor in the current colours, and the tests read it back through the screen's 1-based
- * rows and columns. The last test checks a plain function of the terminal's size and needs no
- * fixture.
+ * columns, where the cursor ends up, which rows a text window scrolls, when a saved screen is put
+ * back, and how the terminal is shown frames, asked for keys and handed to another program. Each
+ * test gets a fresh terminal and screen from the fixture, so no colours, text, text window or
+ * queued keys carry over. Text goes in at the cursor in the current colours, and the tests read it
+ * back through the screen's 1-based rows and columns. The last test checks a plain function of the
+ * terminal's size and needs no fixture.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scripted_terminal.h"
+#include "system/session_end.h"
 #include "terminal/keys.h"
 #include "test_support.h"
 
@@ -25,6 +31,20 @@
     // Must stay below the terminal: members are built in the order they are declared, and this one
     // is built from it.
     Screen screen{terminal};
+
+    // Puts "A" in column 1 of row 1, "B" in that of row 2, and so on to "Y" in row 25.
+    void letterRows() {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            screen.moveCursor(row, 1);
+            screen.writeText(std::string(1, static_cast<char>('A' + row - 1)));
+        }
+    }
+    // Column 1 read from row 1 down: after letterRows, it tells which row stands where.
+    std::string rowLetters() const {
+        std::string letters;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) letters += screen.text(row, 1, 1);
+        return letters;
+    }
 };
 
 TEST_F(ScreenTest, FullRowThenLineBreakAdvancesOneRow) {
@@ -56,6 +76,19 @@
     screen.writeText(std::string(77, 'z'));
     EXPECT_EQ(screen.text(1, 1, 3), "top");
     EXPECT_EQ(screen.text(25, 1, 77), std::string(77, 'z'));
+}
+
+TEST_F(ScreenTest, FullBottomRowScrollsOnlyWhenTheNextCharacterComes) {
+    letterRows();
+    screen.moveCursor(25, 1);
+    screen.writeText(std::string(80, 'z'));
+    EXPECT_EQ(rowLetters(), "ABCDEFGHIJKLMNOPQRSTUVWXz");
+    EXPECT_EQ(screen.cursorColumn(), 81);
+    screen.writeText("!");
+    EXPECT_EQ(rowLetters(), "BCDEFGHIJKLMNOPQRSTUVWXz!");
+    EXPECT_EQ(screen.text(24), std::string(80, 'z'));
+    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST_F(ScreenTest, LineBreakOnBottomRowScrollsAndBlanksInCurrentColours) {
@@ -75,6 +108,35 @@
     EXPECT_EQ(screen.cell(25, 40), (ScreenCell{' ', 14, 4}));
     EXPECT_EQ(screen.cursorRow(), 25);
     EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST_F(ScreenTest, LineBreakOnTheWindowsBottomRowScrollsOnlyTheWindow) {
+    letterRows();
+    screen.setTextWindow(10, 12);
+    screen.setColour(14, 4);
+    screen.moveCursor(12, 2);
+    screen.writeLine();
+    // "J" stood on row 10, the window's top, and is the only letter lost.
+    EXPECT_EQ(rowLetters(), "ABCDEFGHIKL MNOPQRSTUVWXY");
+    EXPECT_EQ(screen.cell(12, 40), (ScreenCell{' ', 14, 4}));
+    // The rows next to the window keep their colours too.
+    EXPECT_EQ(screen.cell(9, 40), ScreenCell{});
+    EXPECT_EQ(screen.cell(13, 40), ScreenCell{});
+    EXPECT_EQ(screen.cursorRow(), 12);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST_F(ScreenTest, WindowScrollsOnlyFromItsBottomRowAndCanBeWidenedAgain) {
+    letterRows();
+    screen.setTextWindow(10, 12);
+    screen.moveCursor(10, 2);
+    screen.writeLine();
+    EXPECT_EQ(screen.cursorRow(), 11);
+    EXPECT_EQ(rowLetters(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    screen.setTextWindow(1, 25);
+    screen.moveCursor(25, 2);
+    screen.writeLine();
+    EXPECT_EQ(rowLetters(), "BCDEFGHIJKLMNOPQRSTUVWXY ");
 }
 
 TEST_F(ScreenTest, ForegroundOnlyKeepsBackground) {
@@ -140,6 +202,32 @@
     EXPECT_EQ(screen.text(10, 30, 4), "    ");
 }
 
+TEST_F(ScreenTest, SaveLeftByAnExceptionKeepsWhatTheUserLastSaw) {
+    screen.writeText("main");
+    try {
+        SavedScreen saved = screen.saveScreen();
+        screen.moveCursor(1, 1);
+        screen.writeText("box!");
+        throw std::runtime_error("leaves the box");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(screen.text(1, 1, 4), "box!");
+}
+
+TEST_F(ScreenTest, ExceptionCaughtInsideTheBoxStillPutsTheScreenBack) {
+    screen.writeText("main");
+    {
+        SavedScreen saved = screen.saveScreen();
+        screen.moveCursor(1, 1);
+        screen.writeText("box!");
+        try {
+            throw std::runtime_error("stays in the box");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(screen.text(1, 1, 4), "main");
+}
+
 TEST_F(ScreenTest, ReadScreenCharIgnoresColours) {
     screen.setColour(0, 7);
     screen.moveCursor(4, 7);
@@ -159,6 +247,14 @@
     EXPECT_EQ(screen.cursorColumn(), 4);
 }
 
+TEST_F(ScreenTest, WriteNumberTakesACellForEveryDigit) {
+    screen.writeText("------");
+    screen.moveCursor(1, 1);
+    screen.writeNumber(80);
+    EXPECT_EQ(screen.text(1, 1, 6), " 80 --");
+    EXPECT_EQ(screen.cursorColumn(), 5);
+}
+
 TEST_F(ScreenTest, ClearScreenFillsWithCurrentColoursAndHomesCursor) {
     screen.setColour(7, 0);
     screen.moveCursor(10, 10);
@@ -168,6 +264,23 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST_F(ScreenTest, HandingTheTerminalOverAndBackKeepsTheScreen) {
+    letterRows();
+    const ScreenGrid before = screen.cells();
+    // The pause takes the first key; the second is for the program once it is back.
+    terminal.type("x");
+    terminal.type("y");
+    screen.suspendTerminal();
+    EXPECT_TRUE(terminal.suspended());
+    screen.pauseWhileSuspended("Press a key");
+    EXPECT_EQ(terminal.pauseLines(), std::vector<std::string>{"Press a key"});
+    screen.resumeTerminal();
+    EXPECT_FALSE(terminal.suspended());
+    EXPECT_EQ(terminal.suspensions(), 1);
+    EXPECT_EQ(screen.cells(), before);
+    EXPECT_EQ(screen.waitKey(), "y");
+}
+
 TEST_F(ScreenTest, PollKeyIsEmptyWhenNothingWasTypedAndKeysComeInOrder) {
     EXPECT_EQ(screen.pollKey(), "");
     terminal.type("A");
@@ -176,18 +289,37 @@
     EXPECT_EQ(screen.pollKey(), KEY_UP);
 }
 
+TEST_F(ScreenTest, SessionEndComesAfterTheKeysTypedAndFromEveryLaterRead) {
+    terminal.type("A");
+    terminal.endSession(SessionEnd(SessionEnd::Cause::Signal, SIGTERM));
+    EXPECT_EQ(screen.waitKey(), "A");
+    EXPECT_THROW(screen.waitKey(), SessionEnd);
+    EXPECT_THROW(screen.pollKey(), SessionEnd);
+}
+
 TEST_F(ScreenTest, TheTerminalSeesTheScreenBeforeEveryWaitAndOnlyWhenChanged) {
     screen.moveCursor(1, 1);
     screen.writeText("hello");
-    // Both keys are queued beforehand so that neither wait can block.
+    // The keys are queued beforehand so that no wait runs out of them.
     terminal.type("x");
     terminal.type("y");
-    screen.waitKey();
+    terminal.type("z");
+    EXPECT_EQ(screen.waitKey(), "x");
     // Frames count from 0, so this is the screen's row 1, column 1.
     EXPECT_EQ(terminal.lastFrame()[0][0].character, 'h');
     int frames = terminal.framesShown();
-    screen.waitKey();
+    EXPECT_EQ(screen.waitKey(), "y");
     EXPECT_EQ(terminal.framesShown(), frames);
+    screen.writeText("!");
+    EXPECT_EQ(screen.waitKey(), "z");
+    EXPECT_EQ(terminal.framesShown(), frames + 1);
+    EXPECT_EQ(terminal.lastFrame(), screen.cells());
+}
+
+TEST_F(ScreenTest, TheLastFrameIsUpToDateEvenWhenTheWaitThrows) {
+    screen.writeText("last words");
+    EXPECT_THROW(screen.waitKey(), ScriptExhausted);
+    EXPECT_EQ(terminal.lastFrame(), screen.cells());
 }
 
 // 25 lines show the whole grid; exactly 24 leave out its top border; smaller or narrower
